The Instantiate test and the template test each spell out the same Hat sprite manifest and Wood material manifest. A format change must therefore be made twice, and the copies can drift apart. Keep those two manifests in one place, with both tests checking what they check today.

InstantiateKeepsAssetReferencesAndCopiesSettings and TemplatesStoreRenderComponentsWithTheirAssets both open with the same two AddFile calls. One puts a 100 x 100 rect at Resources/Sprites/Hat.sprite.json, and the other puts the shader Sprites/Default at Resources/Materials/Wood.mat.json. The strings are equal character for character, yet nothing says that they are meant to be. If the sprite manifest gains a required field, both copies need it, and someone who finds only one leaves the other test failing for a reason unrelated to references.

I give the fixture a static helper, AddHatAndWood, next to AddFile, and let both tests call it first. I don't move the files into SetUp, because then every test of the fixture would start with a Hat and a Wood, including tests that want other content at those paths. An explicit call also keeps it clear in each test where its assets come from. I considered having the helper load the assets and return the pointers, but the template test would then hold loaded assets before its template is even added. Adding files without loading them keeps the order of loads as it is.

The helper passes the same paths and texts to AddFile in the same order. In the Instantiate test, Load<Sprite>("Sprites/Hat") meets a manifest with width 100 and height 100 under the present lines, and it meets the same manifest under the new ones. The template's references to these assets likewise resolve against identical files. If I wanted a rect 64 wide, I would have to alter two strings today, whereas afterwards I alter the one in the helper.

Each test has a fresh World, and Content belongs to the current World, so files added by one call don't reach the next test. The helper can be static because AddFile is static too. No new test is needed, since the two existing tests exercise the helper, and their expectations stay untouched. A short comment should say which tests the pair is for, so that a test about manifest contents still writes its own.

@@ -35,6 +35,12 @@
   // The render module registers itself on the world, so the registry passed in goes unused.
   void RegisterComponents(ComponentRegistry& /*registry*/) override { RegisterRenderModule(world()); }
   static void AddFile(const std::string& path, const std::string& text) { Content::current().AddFile(path, text); }
+  // The sprite "Sprites/Hat" and the material "Materials/Wood", for tests that only need assets to
+  // refer to. A test about what a manifest holds writes its own. Nothing is loaded here.
+  static void AddHatAndWood() {
+    AddFile("Resources/Sprites/Hat.sprite.json", R"({"rect": {"width": 100, "height": 100}})");
+    AddFile("Resources/Materials/Wood.mat.json", R"({"shader": "Sprites/Default"})");
+  }
 };
 
 // The sprite and the material both name the atlas by its resource path, so this also covers one
@@ -214,8 +220,7 @@
 // Copying a renderer copies its own settings but shares the assets it points to, whereas
 // instantiating an asset directly does make a second one.
 TEST_F(RenderAssetsTest, InstantiateKeepsAssetReferencesAndCopiesSettings) {
-  AddFile("Resources/Sprites/Hat.sprite.json", R"({"rect": {"width": 100, "height": 100}})");
-  AddFile("Resources/Materials/Wood.mat.json", R"({"shader": "Sprites/Default"})");
+  AddHatAndWood();
   auto* sprite = Resources::Load<Sprite>("Sprites/Hat");
   auto* wood = Resources::Load<Material>("Materials/Wood");
   Testing::SceneBuilder builder;
@@ -251,8 +256,7 @@
 // Goes both ways: a template's JSON becomes a GameObject with its components filled in, and
 // writing that object gives the asset reference back in its stored form.
 TEST_F(RenderAssetsTest, TemplatesStoreRenderComponentsWithTheirAssets) {
-  AddFile("Resources/Sprites/Hat.sprite.json", R"({"rect": {"width": 100, "height": 100}})");
-  AddFile("Resources/Materials/Wood.mat.json", R"({"shader": "Sprites/Default"})");
+  AddHatAndWood();
   // Fields are keyed by their stored m_ names. An asset reference is an object with an asset path,
   // a material list is an array of these, and enums are plain numbers.
   AddFile("Resources/Props/Hat.template.json", R"({"format": 1, "objects": [
